A save of the standalone session can report success and still not come back at the next start. A session with too many connections, too long a name or too large an instrument is written over the last good file, and decode then refuses it. A session right at the limits is larger than the size the file is allowed. After a power cut, a finished save or a newly made folder may also be missing. A session over the limits should fail with SessionFileError, stating the size and the limit, and leave the last good file alone. One within them should fit, and finished saves should be flushed to disk together with their folder entries.

What matters about write is that, once it returns, the next start finds the session. Today there are three ways for that to fail without any error at the time of the save. They share one consequence, so I treat them as one job.

The first is a mismatch between the two directions. decode refuses a connection count above kMostConnections, and it refuses a port or peer name above kNameLimit, because StateReader's text fails above its limit. encode applies no such limits, and write passes the session straight to encode and carries on. A session over a limit therefore becomes a well-formed file that our own decode rejects, and the rename has already put it over the last good one.

Take a peer name of 5000 bytes. kNameLimit is 4096. Today write encodes it, saves it and returns normally, and decoding those bytes gives nullopt. With the new check, write throws before it makes a folder or opens a temporary, and the message ends in "(bytes in a peer's name: 5000, at most 4096)". A list of 5000 connections behaves the same way: it is saved today and unreadable afterwards, and with the check it is refused with "connections: 5000, at most 4096".

I put the check in a helper, checkLimits, which write calls first. The alternative is to check inside encode, but encode has no path to put into the one-line message, and tests and other callers use it simply to get bytes. Leaving encode as it is keeps its results unchanged for them. Its comment should say plainly that it does not check, so that nobody assumes otherwise.

Another option is to have write call decode on its own bytes and refuse when nothing comes back. That is shorter and cannot drift from decode, but it can only say that something is wrong, not what. A user who loses a save deserves the size and the limit. The price is that two places now have to agree, so I note that beside the limits in decode.

The comparisons have to match exactly. decode accepts a count equal to kMostConnections and refuses a larger one, and the reader's text accepts a length equal to its limit. checkLimits therefore returns quietly when size <= limit and throws only above it. When no connections are set, it stops after the product and the instrument, so a session that never stored connections is still saved.

The second way is kFileLimit. Its comment promises the instrument's bytes and every name "with room to spare", but the sum counts only the payload. The state format also writes an id, a version, a body length and a checksum, a tag and a length for each record, and a length before each text. With thousands of names those lengths add up, and the product's id is not counted at all.

In numbers, the present limit is 1048576 + 2 * 4096 * 4096, which is 34603008 bytes. A session with every field at its maximum encodes to 34639924 bytes, which is 36916 more. Reading is probably cut off at the limit, so such a file would look damaged although each field is legal. No real setup is likely to come near this, but once checkLimits defines what may be saved, the file limit should follow from the same constants.

So I build kFileLimit from the parts of the format: kFrameBytes once, kRecordBytes for each of the three records, and textBytes for each text. The result is larger than the old value, so no file that fits today stops fitting. I prefer this to adding a round number of spare bytes, because a sum tied to the constants stays right when one of them changes.

The third way is about power loss. The temporary file is synced before the rename, so the name never points at half-written data. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power cut the old session can reappear although the save reported success. Calling syncFolder once the rename has gone through closes that window.

The same holds for folders made along the way. On a first save under a home that has only /h, create_directories makes /h/.local, /h/.local/state and /h/.local/state/drumtamrik, and each new entry lives in its parent. Syncing only the last folder does not guarantee that its own entry survives. makeFolder therefore notes the parent of each missing folder before creating anything, and then syncs /h/.local/state, /h/.local and /h. The walk stops at the first folder that exists, or when no relative part of the path is left, so it ends for relative paths too.

A failing folder sync should not make write throw. After the rename the new session is already in place, so an error saying it could not be saved would be wrong, and the promise that the last good file stays would no longer hold. Some filesystems cannot sync a folder, and a folder may be writable but not readable, in which case opening it fails. syncFolder is therefore best effort. A path with no folder part gives an empty folder, which it treats as the current one.

The existing failures keep their texts. makeFolder throws the same message about the folder, with the reason from create_directories, and it uses a separate error_code for the existence checks so that a missing folder found there cannot be mistaken for a failed creation. The message for a failed write or rename is untouched. The one difference a caller can notice is the SessionFileError for an oversized session, which is the type write already documents for a session that cannot be saved.

Tests should save a good session, then try one with a 4097-byte peer name, expect SessionFileError, and read the good session back unchanged. The same belongs to the connection count, the product's id and the instrument's bytes. A session with every field exactly at its limit should survive write and read, which pins down both the boundary and kFileLimit. A save into several missing folders, and one to a bare file name, should still succeed. The effect of the syncs on a power cut is not something a unit test can show, so that part rests on review.

@@ -25,13 +25,66 @@
 // Far above any JACK port name (the server's limit is 320 bytes).
 constexpr size_t kNameLimit = 4096;
 // decode refuses a larger count before it sizes the vector, so a damaged count cannot ask for a
-// huge allocation.
+// huge allocation; checkLimits refuses it before a save.
 constexpr uint32_t kMostConnections = 4096;
-// The instrument's bytes and every name with room to spare.
-constexpr size_t kFileLimit = binding::kStateLimit + 2 * kMostConnections * kNameLimit;
+// What the state format puts around the fields (synth/StateWriter.h): the id, the version, the
+// body's length and the checksum once; a tag and a length before each record; a length before each
+// text.
+constexpr size_t kFrameBytes = 4 * sizeof(uint32_t);
+constexpr size_t kRecordBytes = 2 * sizeof(uint32_t);
+constexpr size_t textBytes(size_t length) { return sizeof(uint32_t) + length; }
+constexpr size_t kProductBytes = kRecordBytes + textBytes(kNameLimit);
+constexpr size_t kInstrumentBytes = kRecordBytes + textBytes(binding::kStateLimit);
+constexpr size_t kConnectionsBytes =
+    kRecordBytes + sizeof(uint32_t) + 2 * kMostConnections * textBytes(kNameLimit);
+// The largest session that passes checkLimits, to the byte: read must take whatever write lets
+// through.
+constexpr size_t kFileLimit = kFrameBytes + kProductBytes + kInstrumentBytes + kConnectionsBytes;
 
 // Reads errno, so it must run right after the failing call, before anything else can set errno.
 std::string reason() { return std::strerror(errno); }
+
+// Throws when the session holds more than decode takes: saved, it would replace the last good file
+// with one that the next start refuses.
+void checkLimits(const std::string& path, const SavedSession& session) {
+    const auto check = [&path](const char* what, size_t size, size_t limit) {
+        if (size <= limit) return;
+        throw SessionFileError(path + ": the session cannot be saved (" + what + ": " + std::to_string(size) +
+                               ", at most " + std::to_string(limit) + ")");
+    };
+    check("bytes in the product's id", session.product.size(), kNameLimit);
+    check("bytes of the instrument", session.instrument.size(), binding::kStateLimit);
+    if (!session.connections) return;
+    check("connections", session.connections->size(), kMostConnections);
+    for (const Connection& c : *session.connections) {
+        check("bytes in a port's name", c.port.size(), kNameLimit);
+        check("bytes in a peer's name", c.peer.size(), kNameLimit);
+    }
+}
+
+// Puts a folder's entries on disk; until then a power cut can undo a rename or a new folder in it.
+// Best effort: some filesystems cannot sync a folder, and that makes no save fail.
+void syncFolder(const fs::path& folder) {
+    // An empty path means the current folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folder and the missing ones above it, and syncs each folder that gained an entry.
+void makeFolder(const fs::path& folder) {
+    std::vector<fs::path> grown;
+    // Only whether a folder is there matters here; create_directories reports what is wrong.
+    std::error_code ignored;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+        grown.push_back(at.parent_path());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw SessionFileError(folder.string() + ": cannot make the folder (" + error.message() + ")");
+    for (const fs::path& parent : grown) syncFolder(parent);
+}
 
 }  // namespace
 
@@ -49,6 +102,8 @@
 // PROD is always written; INST only for a nonempty instrument, and CONN only when the connections
 // are set, so an empty list is stored as a count of 0 and decodes back as saved with none, not as
 // never saved.
+// The limits that decode sets are not checked here: a session over them still gives bytes, which
+// decode then refuses, so write checks first.
 std::vector<uint8_t> SessionFile::encode(const SavedSession& session) {
     StateWriter out(kUniqueId, kVersion);
     out.begin("PROD");
@@ -89,6 +144,8 @@
             session.instrument.assign(bytes.begin(), bytes.end());
         } else if (t == "CONN") {
             uint32_t count = 0;
+            // checkLimits holds write to the limits here and to those on the product and the
+            // instrument above; they must stay the same.
             if (!in.u32(count) || count > kMostConnections) return std::nullopt;
             std::vector<Connection> connections(count);
             for (Connection& c : connections)
@@ -122,12 +179,12 @@
 }
 
 void SessionFile::write(const std::string& path, const SavedSession& session) {
+    // First of all, so a session that could not be read back leaves the last good file alone.
+    checkLimits(path, session);
     const std::vector<uint8_t> bytes = encode(session);
-    const fs::path target(path);
-    std::error_code error;
-    // error stays clear when the path has no folder part, so the check below passes.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-    if (error) throw SessionFileError(target.parent_path().string() + ": cannot make the folder (" + error.message() + ")");
+    // Empty when the path has no folder part: there is nothing to make then.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) makeFolder(folder);
     // The temporary sits beside the target, so the rename stays within one filesystem; the pid
     // keeps two processes saving the same path from sharing a temporary.
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
@@ -141,7 +198,8 @@
         if (n <= 0) break;
         done += size_t(n);
     }
-    // On disk before the rename, so the name never points at a half-written file.
+    // On disk before the rename, so the name never points at a half-written file. The rename is a
+    // change to the folder, which is synced at the end.
     const bool written = done == bytes.size() && ::fsync(fd) == 0;
     // Taken before close, which may set errno itself.
     const std::string failure = reason();
@@ -153,6 +211,8 @@
         ::unlink(temporary.c_str());
         throw SessionFileError(path + ": the session cannot be saved (" + why + ")");
     }
+    // The new session is in place; this makes the rename outlast a power cut.
+    syncFolder(folder);
 }
 
 }  // namespace tamrik::app
